use_skill accepts more than a skill's exact name: another letter case, the `skills:` prefix, and the short name of a plugin's skill all lead to a skill. The use_skill tests barely touch this. They try exact names and a single call in another case, and the check that decides whether a call changes something is only asked about exact names. Please cover the accepted spellings and the refused ones, including short names that two skills share. Make sure that judging a call and running it agree on which skill is meant, because approval depends on that.

A use_skill call carries a name that the model wrote, and that name is used more than once. `is_mutating` needs it to decide whether the skill embeds commands, and `execute` needs it to load the body and run those commands. If the two ever picked different skills, a call could be judged by one body and run with another. The tests should therefore pin which skill a name leads to, and that both answers come from the same skill.

The rules are written at `registry::resolve`. An exact name wins. Otherwise the rest after `skills:` is tried, and any other name that contains a colon finds nothing. A plain name can also match a single skill while ignoring ASCII case, or a single skill whose name ends in a colon and that name. When several match, the one user-invocable skill among them is taken, if there is exactly one.

The present checks reach little of this. The location test calls `FIX` and gets the `fix` skill, which covers letter case for running a call. The `is_mutating` checks ask about `shell`, `plain` and `missing`, which are two exact names and one unknown name. The error rows use `fxi` and `fix`, neither of which has a prefix. No skill in those checks belongs to a plugin.

Take the arguments `{"name":"check"}` with a registry that holds `lint:check`. By the resolution rules the call should find `lint:check`, but no present check would notice if it did not. With the new checks, `use_skill_target` has to return the skill named `lint:check`, `is_mutating` has to answer true, and the call has to return `Ran lint:check` without an error. A failure in any of the three answers shows up under the name that was asked for.

I want the output to identify the skill that ran. So I build skills whose body is `Ran` followed by an embedded `echo` of the skill's own name. For `web:test` the body contains the command `echo web:test`, and the expanded text is `Ran web:test`. One body shape thus serves both questions: it embeds a command, so the call must count as changing something, and its result says whose command was executed.

These skills need a file path that looks like a command file, because a skill file gets a location reminder in front of its body. With `/commands/echo.md` the output is only the expanded body, so I can compare the whole text. All of them can share that path, since the in-memory registry keys skills by name and nothing here reads the file from disk.

The three answers belong together, so I put them in one fixture helper for names that must find a skill and another for names that must not. The alternative is to write separate tables for `is_mutating` and for calls. Two tables can drift apart, and then a spelling might be checked for one question and forgotten for the other. That would miss the agreement I am after. `SCOPED_TRACE` with the asked name keeps the failure messages readable.

For a name that must not resolve, the helper expects a null target, `is_mutating` answering false, and an error that starts with `use_skill: skill '<name>' not found.`, with the asked name in the quotes. I stop the comparison there. The list of available names that follows depends on the registry of each test, and the error rows already compare that list in full for a small registry.

One registry can hold most of the cases. `build` is reached as `build`, `BUILD` and `skills:build`. `deploy` exists beside `web:deploy`, so the plain name must choose the exact match, and the full name must still reach the plugin's skill. `format` exists in both `lint` and `web`, both user-invocable, so the short name must find nothing. `test` also exists in both, but only `web:test` is user-invocable, so `test` must lead there.

Names with a foreign prefix deserve their own negative cases. `web:build` must not fall back to `build`, because only `skills:` may be dropped. `LINT:check` must not find `lint:check` either, since the matching without regard to case applies only to names without a colon. I leave out combinations that the stated rules do not settle clearly, such as `skills:` followed by a name in another case, because a test should not invent a rule there.

The skills in a registry can change while the program runs, so a short name can change its meaning. I start with `lint:check` alone, where `check` finds it. Once `web:check` is added, `check` is ambiguous and must be refused, while both full names keep working. When a skill named exactly `check` arrives, the short name must lead to that one. `fake_skills` returns the in-memory registry itself, so `add_skill` is enough to play this through.

Two existing tests also have to learn about spelling. The error table gets `lint:fix` against a registry with `deploy` and `fix`, and it expects the full message, so the model is told about the name it wrote and not a shortened one. The `is_mutating` test gets `SHELL` and `skills:shell` as true, and `PLAIN` and `lint:shell` as false. `PLAIN` matters because it finds a skill, and the answer must still be false since the body embeds no command.

The location reminder needs one plugin case. A skill called `lint:check` with its file at `/plugins/lint/check/SKILL.md` is requested as `check`, and the reminder must give `/plugins/lint/check`. This shows that the folder comes from the skill that was found and not from the requested name. `kReminderHead` is fixed to `/skills/fix`, so this check spells out its own opening text. The comment about the two bodies then has to name `fix` and `cmd`, because a third body stands beside them.

All of this stays within the tests. The checks follow the rules stated for `resolve` and for `use_skill_target`. I assume that `is_mutating` and `execute` both go through that resolution, which is probably how they are written, and the new checks would expose it if one of them did not. The commands are plain `echo` calls, so they leave nothing in the working folder and need no waiting or cleanup. The comment at the top should also mention that the tests cover the spellings of a name.

@@ -1,5 +1,6 @@
-// use_skill: argument errors, unknown names, the location reminder, embedded commands run through
-// sh, and calls that embed commands counting as changing something.
+// use_skill: argument errors, unknown names, the spellings that find a skill, the location
+// reminder, embedded commands run through sh, and calls that embed commands counting as changing
+// something.
 #include "capabilities/skills/use_skill.hpp"
 
 #include <future>
@@ -25,6 +26,41 @@
         UseSkillTool tool(registry);
         return harness_.call(tool, arguments);
     }
+    // The arguments of a call that gives only a name; the name must need no JSON escapes.
+    static std::string named(const std::string& name) { return R"({"name":")" + name + R"("})"; }
+
+    // A skill whose embedded command prints the skill's own name, so the output tells which skill
+    // ran. Its file is a command file, which keeps the location reminder out of the output.
+    static quorvel::testing::SkillSpec echoing(const std::string& name, bool user_invocable = true) {
+        return {.name = name,
+                .body = "Ran !`echo " + name + "`",
+                .file = "/commands/echo.md",
+                .user_invocable = user_invocable};
+    }
+
+    // `name` must lead to the echoing skill `skill` in all three answers: the skill the call names,
+    // whether the call changes something, and what running it returns.
+    void expect_runs(const SharedSkillRegistry& registry, const std::string& name, const std::string& skill) {
+        SCOPED_TRACE(name);
+        const SkillHandle target = use_skill_target(*registry, named(name));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->name, skill);
+        EXPECT_TRUE(UseSkillTool(registry).is_mutating(named(name)));
+        const kernel::ToolResult result = call(registry, named(name));
+        EXPECT_FALSE(result.is_error);
+        EXPECT_EQ(result.output, "Ran " + skill);
+    }
+
+    // The counterpart: `name` must lead to no skill in any of the three answers.
+    void expect_unknown(const SharedSkillRegistry& registry, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(use_skill_target(*registry, named(name)), nullptr);
+        EXPECT_FALSE(UseSkillTool(registry).is_mutating(named(name)));
+        const kernel::ToolResult result = call(registry, named(name));
+        EXPECT_TRUE(result.is_error);
+        EXPECT_TRUE(result.output.starts_with("use_skill: skill '" + name + "' not found.")) << result.output;
+    }
+
     quorvel::testing::ToolHarness harness_;
 };
 
@@ -45,6 +81,9 @@
     const Case cases[] = {
         {registry, R"({"name":"fxi"})", "use_skill: skill 'fxi' not found. Available: deploy, fix" + tail},
         {empty, R"({"name":"fix"})", "use_skill: skill 'fix' not found. Available: (none)" + tail},
+        // A foreign prefix is not dropped to reach "fix", and the message repeats the whole name.
+        {registry, R"({"name":"lint:fix"})",
+         "use_skill: skill 'lint:fix' not found. Available: deploy, fix" + tail},
         {registry, R"({"arguments":"x"})",
          "use_skill: invalid arguments: missing field `name`. Expected {\"name\":\"<skill>\"}."},
         {registry, R"({"name":7})", "use_skill: invalid arguments: "},
@@ -57,12 +96,13 @@
 }
 
 TEST_F(UseSkillTest, SkillFilesGetTheLocationReminderAndCommandFilesDoNot) {
-    // The two bodies show both ways arguments get in. "Fix: $ARGUMENTS." has a placeholder, which
-    // becomes "the build"; "Run it" has none, so "now" is appended after a blank line under an
-    // ARGUMENTS label.
+    // The bodies of fix and cmd show both ways arguments get in. "Fix: $ARGUMENTS." has a
+    // placeholder, which becomes "the build"; "Run it" has none, so "now" is appended after a blank
+    // line under an ARGUMENTS label.
     const auto registry = quorvel::testing::fake_skills({
         {.name = "fix", .body = "Fix: $ARGUMENTS."},
         {.name = "cmd", .body = "Run it", .file = "/commands/cmd.md"},
+        {.name = "lint:check", .body = "Check it", .file = "/plugins/lint/check/SKILL.md"},
     });
     // The name is matched without regard to case, and the unknown field page is ignored instead of
     // being an error.
@@ -70,6 +110,13 @@
     EXPECT_FALSE(fix.is_error);
     EXPECT_TRUE(fix.output.starts_with(kReminderHead)) << fix.output;
     EXPECT_TRUE(fix.output.ends_with("</system-reminder>\n\nFix: the build.")) << fix.output;
+
+    // The folder is that of the skill that was found, not one made from the name in the call.
+    const kernel::ToolResult check = call(registry, named("check"));
+    EXPECT_FALSE(check.is_error);
+    EXPECT_TRUE(check.output.starts_with(
+        "<system-reminder>\nThis skill is installed at: /plugins/lint/check\n")) << check.output;
+    EXPECT_TRUE(check.output.ends_with("</system-reminder>\n\nCheck it")) << check.output;
 
     EXPECT_EQ(call(registry, R"({"name":"cmd"})").output, "Run it");
     EXPECT_EQ(call(registry, R"({"name":"cmd","arguments":"now"})").output, "Run it\n\nARGUMENTS: now");
@@ -100,11 +147,54 @@
     });
     const UseSkillTool tool(registry);
     EXPECT_TRUE(tool.is_mutating(R"({"name":"shell"})"));
+    // Another spelling of the name gets the answer of the skill it finds.
+    EXPECT_TRUE(tool.is_mutating(R"({"name":"SHELL"})"));
+    EXPECT_TRUE(tool.is_mutating(R"({"name":"skills:shell"})"));
+    EXPECT_FALSE(tool.is_mutating(R"({"name":"PLAIN"})"));
+    EXPECT_FALSE(tool.is_mutating(R"({"name":"lint:shell"})"));
     EXPECT_FALSE(tool.is_mutating(R"({"name":"plain"})"));
     EXPECT_FALSE(tool.is_mutating(R"({"name":"missing"})"));
     // An unknown name or unreadable arguments lead to no skill body, so there is no command that
     // could change something.
     EXPECT_FALSE(tool.is_mutating("not json"));
+}
+
+TEST_F(UseSkillTest, ANameFindsTheSameSkillWhetherTheCallIsJudgedOrRun) {
+    const auto registry = quorvel::testing::fake_skills({
+        echoing("build"),
+        echoing("deploy"), echoing("web:deploy"),
+        echoing("lint:check"),
+        echoing("lint:format"), echoing("web:format"),
+        echoing("lint:test", false), echoing("web:test"),
+    });
+    expect_runs(registry, "build", "build");
+    expect_runs(registry, "BUILD", "build");
+    expect_runs(registry, "skills:build", "build");
+    expect_runs(registry, "lint:check", "lint:check");
+    expect_runs(registry, "check", "lint:check");
+    // An exact name wins over a plugin's skill that ends in it.
+    expect_runs(registry, "deploy", "deploy");
+    expect_runs(registry, "web:deploy", "web:deploy");
+    // Two plugins have a test skill, but only one of them is user-invocable. Both format skills
+    // are, so that short name stays undecided.
+    expect_runs(registry, "test", "web:test");
+    expect_unknown(registry, "format");
+    // A name with a prefix other than skills: has to be exact, in its letter case too.
+    expect_unknown(registry, "web:build");
+    expect_unknown(registry, "LINT:check");
+}
+
+TEST_F(UseSkillTest, AShortNameFollowsTheRegistryAsSkillsAreAdded) {
+    const auto registry = quorvel::testing::fake_skills({echoing("lint:check")});
+    expect_runs(registry, "check", "lint:check");
+
+    registry->add_skill(quorvel::testing::make_skill(echoing("web:check")));
+    expect_unknown(registry, "check");
+    expect_runs(registry, "lint:check", "lint:check");
+    expect_runs(registry, "web:check", "web:check");
+
+    registry->add_skill(quorvel::testing::make_skill(echoing("check")));
+    expect_runs(registry, "check", "check");
 }
 
 TEST_F(UseSkillTest, CancellingTheCallStopsItsEmbeddedCommandAndItsChildren) {
